When a TEF card is refused in a sale that already has approved cards, the message only tells the operator to choose another payment form or try again. It should also list those approved cards with network, NSU and value, so that nobody charges them twice.

When a card is refused, TEFCardPayment puts the handler's text back on the status line and shows one fixed message: the card was not approved, so choose another form in "Forma de Pagamento" or try the card again. That text is the same whether the refused card is the first of the sale or comes after another card was approved. In the second case the message gives no hint that the earlier approval still stands, and the operator could reasonably take the refusal to cover the whole payment and pass the first card again.

The handler already holds what is needed. SalePayments() gives the card transactions approved for the sale under way until they are confirmed or undone, each with its SaleKey, Rede, NSU and Valor. I build the extra text from that list, not from the payments table, because the list holds what the TEF handler itself still considers approved, and it leaves out cash. CardResultsMessage does not fit, since it describes what became of cards when they were settled, and nothing is settled here. I read the list after the refusal, so the message reflects its state at that moment.

Suppose a card of 50.00 on network REDE with NSU 123456 is approved, and a second card is then refused. Today the message ends at "ou tente o cartão novamente." With the change, a blank line follows, then a heading saying that these cards were already approved and remain in the sale, then "REDE - NSU 123456 - R$ 50,00" under the Brazilian settings. If the first card of a sale is refused, no entry carries its key, the helper returns an empty string and the message is exactly today's.

The additional text goes at the end, so the present instruction still comes first. Entries with another SaleKey are skipped, because they do not belong to this sale. The function still returns false after the message, so the caller's handling of a refusal does not change. A test should pin down the unchanged message for a refused first card, and the line with network, NSU and value when an approved card precedes the refusal. A case with two approved cards should show the heading once and one line per card.

@@ -35,6 +35,21 @@
     return std::any_of(cards.begin(), cards.end(), [&](const THandleTEF::TTransacaoDaVenda& card) {
         return card.SaleKey == Sale;
     });
+}
+
+// The cards already approved for the sale, one line each under a heading, to follow the
+// message of a refused card; empty when the sale has none.
+std::string ApprovedCardsText(const THandleTEF& Handler, const std::string& Sale) {
+    std::string text;
+    for (const THandleTEF::TTransacaoDaVenda& card : Handler.SalePayments()) {
+        if (card.SaleKey != Sale)
+            continue;
+        if (text.empty())
+            text = "\n\nEstes cartões já foram aprovados e continuam nesta venda:";
+        text += "\n" + card.Rede + " - NSU " + card.NSU + " - R$ " +
+                FormatFloat("###,###,##0.00", card.Valor);
+    }
+    return text;
 }
 
 // The fate of a sale as the journal tells; a journal that cannot be read tells nothing yet,
@@ -89,7 +104,8 @@
         ePagamento->setFocus();
         eDisplay->setText(refused);
         Dialogs().ShowMessage("Cartão não aprovado. Escolha outra forma de pagamento na lista "
-                              "\"Forma de Pagamento\" ou tente o cartão novamente.");
+                              "\"Forma de Pagamento\" ou tente o cartão novamente." +
+                              ApprovedCardsText(HandleTEF(), SaleKey));
         return false;
     }
     AddPayment(answer.Code, answer.Rede, Value, answer.Parcela);
